When the whole part is read over ATA PASS-THROUGH, or from the firmware area on the attached disk, the progress step stands still until the last byte is in, then jumps to its end. The window gets no turn to repaint or handle input during such a read, so a long read looks like a hang. These two reads should move the step as the bytes arrive and let the window process its messages along the way. The bytes read, the commands sent to the unit and the result should stay as they are, including when a read fails.

The `AtaFlash` case gives `ReadFlashPart` a reader that calls `AtaReadFlashRange` with the path, a start, a buffer and a length. `ReadDiskArea` likewise makes a single call to `ReadDiskFirmwareAreaBytes` for all of `bytes`. Neither function takes the host, so neither can move the progress step or let the window handle messages. The only report for these reads is the `Advance(1, 1)` in `ReadWholePart`, which comes once everything is in.

How much this hurts depends on the size. Take a unit whose information check found 1024 KB of flash behind ATA PASS-THROUGH. The reader is asked for 1,048,576 bytes in one call, which the ATA layer moves in chunks of 8192 bytes, so 128 chunks pass in silence. The step stays at 0 and then jumps to 1. A backup reads the part twice, so the operator sits through that silence twice.

The direct cure would be to give `AtaReadFlashRange` and `ReadDiskFirmwareAreaBytes` a host or a callback. That changes declarations other code depends on, and it makes the ATA command layer aware of the user interface. Here the host is already at hand and the ATA read already goes through `PartReader`, so I prefer to split the request above those functions. Each call then covers one piece, and the report happens between calls.

The piece size matters more than it first seems. A size picked for a smooth bar could change what goes over the bus, because a final ATA chunk shorter than 8 KB still moves 8 KB. With `kAtaChunk` as the piece, the range function gets one of its own chunks per call, so the sequence of reads and ready waits should match that of one long call. I still have to check that it does no work outside its chunk loop. The same argument gives `kDiskBlockSize` for the disk area, which is documented as being read a block at a time.

Both reads need the same loop, so it belongs in one helper, `ReadInPieces`. It takes the smaller of the piece size and the bytes left, calls the reader, and returns 0 at once if that call fails. Otherwise it advances the step by the bytes done against the length and calls `ProcessMessages`. For the 1024 KB part, the first report is 8192 of 1,048,576, and the 64th is 524,288 of 1,048,576, exactly half. The last one is the full length, so the later `Advance(1, 1)` changes nothing there.

The ATA reader serves two kinds of request. With a detected size, it is asked for the whole part at once. Without one, it is called for stretches of growing size and for the wrap probes. In both cases `ReadInPieces` reports against the length it was given, and in the second the enclosing `ProgressPart` scales that to the right share of the step. The reader therefore needs no knowledge of the overall size.

The probes deserve a second look, because over ATA they begin to report as well. A probe of `kWrapProbeSize`, 4096 bytes, fits in one piece and reports 4096 of 4096. `WrapsAt` holds a `ProgressPart` whose part is 0, so that report covers no distance and the step stays where it is. The comment there gives only the reason that probes read nothing that is kept. I want it to say that this holds whatever the reads inside report.

The disk area takes slightly more care, since `ReadDiskFirmwareAreaBytes` has no offset and starts at the area's first sector. I copy the `DiskFirmwareArea` and move its `start` forward by the byte offset divided by `sectorSize`. With 512-byte sectors the area is 131,072 bytes, so there are two blocks and the second begins 128 sectors in. With 4096-byte sectors it is 1,048,576 bytes, which makes 16 blocks that lie 16 sectors apart. The other fields, including `wide`, are copied untouched, so the choice of command should not vary between blocks.

I leave two other silent reads alone. `ReadParallelFlash` fetches the 64 KB part with one command, and splitting it would send the unit a different sequence just to move a bar. Type 12's region on the disk is also 64 KB, which is one block of the disk procedures. A short comment at each place records why it does not go through the pieces, and a `static_assert` on the region size keeps that reason honest if either constant ever changes.

The closing `Advance(1, 1)` has to stay. The reads that are a single transfer still depend on it, and so does a part that turns out smaller than the caller expected, because its pieces are measured against the larger expected size and stop short of the end. The present comment mentions only reads without progress of their own, so I reword it to name both cases.

Failure should look the same to callers. If the ATA chunk at address 65,536 fails, the range function today returns something other than `kAtaRangeOk` and the reader returns 0. With pieces, eight succeed, the ninth returns 0 and no later piece is requested. `ReadWholePart` still returns 0 and skips its final `Advance`. The difference is that the step stands at the last good piece instead of at its beginning.

A test should use a fake host that records progress states and counts `ProcessMessages` calls. For a detected 128 KB ATA part, I would expect 16 turns for the window, a percentage that never falls, and the same bytes and command list as one `AtaReadFlashRange` over the range. A case with no detected size should show that a probe leaves the percentage alone. For the disk area, the test should check that the second block is read from the right sector, and that a failed block gives 0 with no further reads.

@@ -36,7 +36,8 @@
 
 // Whether the bytes at `place` are those at 0 again: the part's addresses
 // wrapped round. A first 64 KB that says little is compared whole. The
-// probes do not move the step: they read nothing that is kept.
+// probes do not move the step, whatever their reads report: they read
+// nothing that is kept.
 bool WrapsAt(ProcedureProgress& progress, const PartReader& read, std::span<const uint8_t> first,
              uint32_t place, uint32_t expected, bool* readOk) {
   const ProgressPart none(progress, place, 0, expected);
@@ -49,6 +50,24 @@
   return *readOk && std::equal(whole.begin(), whole.end(), first.begin());
 }
 
+// Reads [start, start + length) in pieces of at most `piece` bytes, for the
+// commands that know nothing of the host: after each piece the step moves
+// on and the window gets its turn. `piece` is the size of the command's own
+// transfers, so that the unit is sent what one read of the whole length
+// would send. 1 when every piece was read; stops at the first that was not.
+int ReadInPieces(ProcedureHost& host, const PartReader& read, uint32_t start, uint8_t* data,
+                 uint32_t length, uint32_t piece) {
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t now = std::min(length - done, piece);
+    if (!read(start + done, data + done, now)) return 0;
+    done += now;
+    host.Progress().Advance(done, length);
+    host.ProcessMessages();
+  }
+  return 1;
+}
+
 // The transfer size a part is read with, for the time of one read; the
 // operator's setting comes back afterwards.
 class TransferBlock {
@@ -83,18 +102,43 @@
   return read(0, bytes.data(), size);
 }
 
+// Serial flash over ATA PASS-THROUGH, one chunk of the range read at a time.
+int ReadAtaFlash(const ProcedureRequest& request, ProcedureHost& host,
+                 std::vector<uint8_t>& bytes, uint32_t sizeIfErased) {
+  const PartReader chunk = [&](uint32_t start, uint8_t* data, uint32_t length) {
+    return AtaReadFlashRange(request.path, start, data, length) == kAtaRangeOk ? 1 : 0;
+  };
+  return ReadFlashPart(
+      request, host,
+      [&](uint32_t start, uint8_t* data, uint32_t length) {
+        return ReadInPieces(host, chunk, start, data, length, kAtaChunk);
+      },
+      bytes, sizeIfErased);
+}
+
 int ReadDiskArea(const ProcedureRequest& request, ProcedureHost& host,
                  std::vector<uint8_t>& bytes) {
   const auto area = LocateDiskFirmwareArea(request, host);
   if (!area) return 0;
   bytes.assign(area->Bytes(), 0);
-  return ReadDiskFirmwareAreaBytes(request.path, *area, bytes.data(), bytes.size());
+  // The area's read begins at its first sector: each block is read as an
+  // area that starts where the block does.
+  const PartReader block = [&](uint32_t start, uint8_t* data, uint32_t length) {
+    DiskFirmwareArea from = *area;
+    from.start += start / area->sectorSize;
+    return ReadDiskFirmwareAreaBytes(request.path, from, data, length);
+  };
+  return ReadInPieces(host, block, 0, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                      kDiskBlockSize);
 }
 
 int ReadDiskRegion(const ProcedureRequest& request, ProcedureHost& host,
                    std::vector<uint8_t>& bytes) {
   const auto region = LocateVqs175Region(request, host);
   if (!region) return 0;
+  // The region is one block of the disk: there is nothing to report before
+  // it is in.
+  static_assert(kVqs175RegionSize <= kDiskBlockSize);
   bytes.assign(kVqs175RegionSize, 0);
   return ReadVqs175Region(request.path, *region, bytes.data(), kVqs175RegionSize);
 }
@@ -131,15 +175,11 @@
     }
     case WholePart::Parallel:
       if (!SelectParallelFlash(request, host)) return 0;
+      // One command reads the whole part: it is not split to report progress.
       bytes.assign(kParallelFlashSize, 0);
       return ReadParallelFlash(path, 0, bytes.data(), kParallelFlashSize);
     case WholePart::AtaFlash:
-      return ReadFlashPart(
-          request, host,
-          [&](uint32_t start, uint8_t* data, uint32_t length) {
-            return AtaReadFlashRange(path, start, data, length) == kAtaRangeOk ? 1 : 0;
-          },
-          bytes, sizeIfErased);
+      return ReadAtaFlash(request, host, bytes, sizeIfErased);
     case WholePart::DiskArea:
       return ReadDiskArea(request, host, bytes);
     case WholePart::DiskRegion:
@@ -179,7 +219,8 @@
                   std::vector<uint8_t>& bytes, uint32_t sizeIfErased) {
   bytes.clear();
   const int read = ReadPart(request, part, host, bytes, sizeIfErased);
-  // Reads that report no progress of their own end the step at once.
+  // A read that is one transfer reports nothing on the way, and a part
+  // smaller than expected stops short of the step's end: both end it here.
   if (read) host.Progress().Advance(1, 1);
   return read;
 }
